When an INI file test fails, the output gives little to work with. The test folder is deleted in teardown, so the files that would explain the failure are gone. The fixture's own file access also fails silently: a file that cannot be opened reads as empty text, an input that cannot be written goes unnoticed, and a refused permission change in the failed-write test shows up as "no error raised". A failing test should print what its folder held, and these three setup problems should be reported as what they are. Passing tests should print nothing extra.

These tests work on real files in a folder of their own, and `TearDown` deletes that folder with `fs::remove_all(dir_)` whether the test passed or not. After a failure only the assertion text remains. If the assertion is about a value read through `TIniFile`, nobody can tell whether the file on disk was wrong or the reading of it was. The information exists until teardown, so that is the place to print it.

The fixture helpers hide problems too. `put` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a short write is noticed, and the test goes on with an input that was never there. `contents` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded. For a missing file it returns "", exactly what it returns for an empty file.

The failed-write test has a similar gap. It calls `::chmod(dir_.c_str(), 0555)` and ignores the result. If that call is refused, the folder stays writable, `writeString` succeeds, and the test stops at `FAIL() << "no error raised"`. That message blames the INI class for something the test environment did. I check the return value and fail there with the `strerror` text, before the write is attempted.

For the folder I want a listing printed by `TearDown` when `HasFailure()` is true. It has to come after the existing `::chmod` to 0755, so that a read-only folder is opened up again first, and before `fs::remove_all`. Keeping the folder on failure would be the obvious alternative, but it leaves litter in the temporary directory and helps little on a build machine whose disk is discarded. Adding the file text to each assertion would repeat the same expression everywhere and would still miss files other than `file_`.

Line ends, a byte order mark and stray spaces matter in this format, so the raw text would be a poor printout. `::testing::PrintToString` quotes a string and escapes its control characters, which keeps each plain ASCII file on one line. A file holding `[A]`, a line feed, `k=1` and a line feed appears as `Tessaly.ini: "[A]\nk=1\n"`, and a carriage return would show as `\r`. I write to `std::cout`, because GoogleTest prints its own results to standard output and the listing then stays next to the failure it belongs to.

The listing must not cause trouble of its own. An exception inside `TearDown` would skip `fs::remove_all`, so I use the `std::error_code` overloads for walking the folder and for inspecting entries. The walk needs its own error code, separate from the one for entries: a dangling link may set an error when its target is examined, and that must not look like a failed walk. Symbolic links are printed with their target, since a link replaced by a plain file is a mistake an INI writer can easily make. A file that cannot be opened is labelled as such, because printing it as "" would bring back the confusion that `contents` has today.

In `put` and `contents` I use `ADD_FAILURE`. `contents` returns a string, so the fatal assertions, which return without a value, do not compile there. With `Tessaly.ini` missing, `contents` gives "" today and a comparison with "" passes; afterwards it still gives "", but the test fails with "Cannot read" and the path. With `[A]` and `k=1` in the file the returned text is the same as before. In `put` I close the stream before testing it, so that an error on the final flush is counted as well.

No expectation about `TIniFile` changes. The one thing to check is that no test calls `contents` for a file that is meant to be absent; absence is probably tested with `fs::exists`, which is the clearer check anyway. The new output can be tried by breaking an expected string locally and looking for the folder listing, then restoring it and confirming that a passing run prints no listing.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,17 +40,50 @@
     void TearDown() override
     {
         ::chmod(dir_.c_str(), 0755);
+        // The folder is about to go, so a failed test shows first what it held.
+        if (HasFailure())
+            printFolder();
         fs::remove_all(dir_);
+    }
+    // Prints each entry of the test folder: a link with its target, a file with its text in
+    // escaped form, so that line ends and a byte order mark can be seen. Errors are printed, not
+    // thrown, because TearDown still has to remove the folder.
+    void printFolder() const
+    {
+        std::cout << "Test folder " << dir_.string() << " held:\n";
+        std::error_code walkError;
+        for (fs::recursive_directory_iterator it(dir_, walkError), end; it != end; it.increment(walkError)) {
+            std::error_code entryError;
+            std::cout << "  " << it->path().lexically_relative(dir_).string();
+            if (it->is_symlink(entryError))
+                std::cout << " -> " << fs::read_symlink(it->path(), entryError).string();
+            if (it->is_regular_file(entryError)) {
+                std::ifstream in(it->path(), std::ios::binary);
+                std::stringstream ss;
+                ss << in.rdbuf();
+                std::cout << ": " << (in.is_open() ? ::testing::PrintToString(ss.str()) : "cannot be read");
+            }
+            std::cout << "\n";
+        }
+        if (walkError)
+            std::cout << "  listing stopped: " << walkError.message() << "\n";
     }
     void put(const std::string& text)
     {
         // Binary mode writes the given bytes unchanged, including a byte order mark and CR LF line
         // ends.
-        std::ofstream(file_, std::ios::binary) << text;
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "Cannot write " << file_.string();
     }
     std::string contents() const
     {
         std::ifstream in(file_, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        if (!in)
+            ADD_FAILURE() << "Cannot read " << file_.string();
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -160,7 +197,8 @@
         GTEST_SKIP() << "root may write to a read-only folder";
     put("[A]\nk=1\n");
     TIniFile ini(file_);
-    ::chmod(dir_.c_str(), 0555);
+    if (::chmod(dir_.c_str(), 0555) != 0)
+        FAIL() << "Cannot make " << dir_.string() << " read-only: " << std::strerror(errno);
     try {
         ini.writeString("A", "k", "2");
         FAIL() << "no error raised";
